The viewer benchmark measures one case only, a database of 65,504 records, although the grid shows just 19,999 of them. Its single time therefore cannot tell the cost of filling the grid from the cost of records that are never shown, and it says nothing about databases of ordinary size. Please also measure the view with 100, 1,000, 5,000 and 19,999 records of the same kind, under the same timing settings. Each result should report how many records its database holds, next to the row count. The existing measurement must keep its name and its database contents, so that earlier results stay comparable.

The benchmark is built around one fixed input. The `Fixture` constructor fills a `pdb::DatabaseBuilder` in a loop that runs to the literal 65504, writes the result as `big.pdb`, and keeps the location in its `path` member. `viewLargestDatabase` puts that path into `PDBNameField`, and its registration passes no argument. One run of the program therefore yields one time for one file size.

That single time is hard to interpret. The comment at the top says that the grid shows 19,999 of the 65,504 records, so 45,505 records are in the file but never reach a row. If the time gets worse, the cause may be in opening and reading the file or in filling the grid, and the result cannot say which. A database of exactly 19,999 records is the useful partner, because it should fill the same number of rows without the surplus. The difference between the two times then estimates what the unshown records cost. The smaller sizes of 100, 1,000 and 5,000 show how the time grows before the grid's limit is reached.

The cause is that the record count is baked into the constructor, so the count has to become a parameter. I replace the constructor with a member function, `database(int records)`, which returns the path of a database with that many records and writes it when it does not exist yet. The path then depends on the request, so the `path` member has no purpose any more and becomes a local variable. The folder stays a member, and the files are still removed together with the fixture.

One alternative is to give the constructor a count and keep one static fixture per size. That needs a container of fixtures, each with its own temporary folder, to hold what the folder can already express through file names. Another alternative is to write all five databases up front, but then a run filtered to the smallest size still pays for building the largest one. Writing on first request avoids both drawbacks, and the check is a plain `QFile::exists` on a name such as `records1000.pdb`.

The existence check matters because the benchmark library normally calls a benchmark function more than once while it searches for a suitable iteration count. The present function-local static covers this by building its file only on the first call. With the new function the static still holds the folder, and a later call for the same size finds its file and returns early. A half-written file cannot be mistaken for a finished one, because `DatabaseBuilder::write` goes through a temporary file and a rename. A failed write still ends in `std::abort()`.

I keep `viewLargestDatabase` as a benchmark without an argument, and I move its body into a shared function, `viewDatabase`, that takes the record count. The tempting shortcut is to add the sizes as arguments to the existing registration. That would append the argument to the reported name, so a saved result for `viewLargestDatabase` would no longer line up with a new one. A second benchmark, `viewSmallerDatabase`, carries the four sizes instead. It uses the same unit, real time and minimum time of 2.0 seconds, so the times can be set side by side.

Two inputs show the effect. For 65504, the present loop writes records numbered 0 to 65503 to `big.pdb`, and the new code writes the same records to `records65504.pdb`; only the file name differs. For 1000, the present code offers no way to ask, while the new code writes records 0 to 999, the last with part number `PN-999`, to `records1000.pdb`. A record's texts depend on its number `r` and not on the total, so the smaller database holds exactly the first 1,000 records of the largest one. The sizes therefore differ in length and not in the kind of data.

The preparation has to stay out of the measurement. `viewDatabase` asks for the path right after it creates the static fixture, before the form and the window exist, so the writing is finished long before the timed loop starts. The call that processes events ahead of the loop also stays where it is, so the first painting of the empty window remains untimed for every size.

Each result also gets a `records` counter beside `rows`. In the largest case the two counters differ, which makes the grid's limit visible in the output itself. In the smaller cases they should probably agree, since none of those sizes exceeds 19,999, but the exact row count at the limit still has to be checked in a run. I do not turn that expectation into a failure condition, because this program measures and the grid's limit belongs to the form. The two numbers become the constants `kMostRecords` and `kMostRows`, so the registrations do not repeat bare literals.

There is no separate test for a benchmark, so the check is to run it. The output should list `viewLargestDatabase` under its present name with a `records` value of 65504, and four further results with 100, 1000, 5000 and 19999. A full run takes longer, since four more cases each have a minimum time of two seconds. Anyone who wants only the old measurement can select it with the library's filter option, and then only its database is written. The opening comment describes a single database, so it has to change to cover the smaller ones as well.

@@ -1,6 +1,8 @@
-// The converter's viewer on the largest database a file can hold: 65,504 records of the
-// seven fields that the catalogue's hand-off sends, of which the grid shows 19,999. Measured
-// from pressing "View Database" to the filled grid painted in the window.
+// The converter's viewer on databases of the seven fields that the catalogue's hand-off
+// sends: the largest one a file can hold, 65,504 records of which the grid shows 19,999, and
+// smaller ones of up to 19,999 records. Comparing the two tells the cost of filling the grid
+// from the cost of records that it does not show. Measured from pressing "View Database" to
+// the filled grid painted in the window.
 
 #include "dorvane/frontend/consoleprompter.h"
 #include "dorvane/frontend/mainwindow.h"
@@ -21,39 +23,50 @@
 
 namespace {
 
-// Writes the benchmark database once: 65504 records of seven fields in a temporary folder that is
-// removed together with the fixture.
+// The most data records that a database file can hold.
+constexpr int kMostRecords = 65504;
+// The most records of a database that the grid shows.
+constexpr int kMostRows = 19999;
+
+// Writes the benchmark databases, records of seven fields, in a temporary folder that is removed
+// together with the fixture.
 struct Fixture
 {
-    Fixture()
+    // The path of the database with this many records, which is written on the first request.
+    // Record r is the same in every database that has it.
+    QString database(int records)
     {
+        const QString path = dir.filePath(QStringLiteral("records%1.pdb").arg(records));
+        if (QFile::exists(path))
+            return path;
         pdb::DatabaseBuilder b("Spring Catalog");
         const char *names[] = {"Part Number", "Product Name", "Price",   "Notes",
                                "Includes",    "Discounts",    "Category"};
         for (int i = 0; i < 7; ++i)
             b.setField(i, i == 3 ? pdb::FieldType::Note : pdb::FieldType::Text, names[i]);
-        for (int r = 0; r < 65504; ++r) {
+        for (int r = 0; r < records; ++r) {
             const std::string n = std::to_string(r);
             b.addRecordFromTexts({"PN-" + n, "Product number " + n + " with a longer name",
                                   std::to_string(10 + r % 990) + ".50",
                                   "First line of the notes.\nSecond line of the notes.",
                                   "Power supply, cable", "10+ 9.50, 50+ 8.75", "Furniture"});
         }
-        path = dir.filePath(QStringLiteral("big.pdb"));
         // Without the database the benchmark cannot run, so a failed write stops the process.
         if (!b.write(std::filesystem::path(QFile::encodeName(path).toStdString())).ok())
             std::abort();
+        return path;
     }
 
     QTemporaryDir dir;
-    QString path;
 };
 
-void viewLargestDatabase(benchmark::State &state)
+// Measures the view of a database with this many records.
+void viewDatabase(benchmark::State &state, int records)
 {
-    // As a function-local static, the fixture is built on the first call and stays outside the
-    // timed loop.
+    // As a function-local static, the fixture keeps its databases from call to call, so each is
+    // written only once, outside the timed loop.
     static Fixture fixture;
+    const QString path = fixture.database(records);
     QString discard;
     QTextStream quiet(&discard);
     dorvane::ConsolePrompter prompter(&quiet);
@@ -64,7 +77,7 @@
     window.showFormState();
     window.show();
     form.setPage(dorvane::TMainForm::Page::ViewPDB);
-    form.setText(dorvane::TMainForm::Field::PDBNameField, fixture.path);
+    form.setText(dorvane::TMainForm::Field::PDBNameField, path);
     // Processing events before the loop keeps the first painting of the empty window out of the
     // measurement.
     QApplication::processEvents();
@@ -77,8 +90,30 @@
     }
     // The row count is read after the last pass.
     state.counters["rows"] = form.grid().rowCount();
+    // More records than rows: the database goes beyond what the grid shows.
+    state.counters["records"] = records;
+}
+
+void viewLargestDatabase(benchmark::State &state)
+{
+    viewDatabase(state, kMostRecords);
 }
 BENCHMARK(viewLargestDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A benchmark of its own, so that the one above keeps its name without an argument.
+void viewSmallerDatabase(benchmark::State &state)
+{
+    viewDatabase(state, int(state.range(0)));
+}
+BENCHMARK(viewSmallerDatabase)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
